The label conference tests check each scan's answer, but hardly what the scan leaves behind. Nothing exercises `limpa()` or `contem()`. No case shows that a refused label passes once the cause is gone, or that the last label put back, rather than the first, decides the product.

Extend these tests so that each scan expected to be accepted or refused also shows whether the label was collected. Cover the start of the next box, a change of order item, a label recorded late, and a conversion error after a label is read. These are the situations an operator meets between boxes. Keep the existing checks.

The main test walks through a table of scans and compares `aceita` and `mensagem` with what the operator should see. That covers the answer of `confere`, but the state of the conference is only looked at once, after the loop, where `lidas()` must hold `a` and `b`. If a refused label were collected, that final check would fail without saying which scan did it.

Two public members get no exercise at all. `limpa()` empties the list, and `contem()` tells whether a code has been read. The conference serves box after box, so an emptied list is an ordinary state of the object. A regression there would make the operator's next box start with the previous box's labels or the previous box's product.

The second test has a subtler gap. Its name says that the product of the last label read counts, but it puts back one label only. With one label in the list, the first and the last are the same, so an implementation that looks at the first label would pass. The main table does not separate the two either, because both accepted labels there, `a` and `b`, carry `codigoProduto`.

I start with a fixture method, `confereLeitura`, that performs one scan and checks everything that follows from it. It notes the size of `lidas()` and the result of `contem()` before the scan and then calls `confere`. After that it compares the answer, the new size and the new `contem()`. An empty expected message means acceptance, which is the convention the table already uses. The size must grow by one on acceptance and stay the same on refusal.

The `contem()` expectation needs some care. A refused code is normally absent afterwards, but a repeated code is refused precisely because it is present. So the expected value is that the code was there before or has just been accepted. For the second scan of `a`, the size stays at 1 and `contem(a)` stays true, while the message is "Etiqueta já Lida!".

I could write these extra checks inside the table loop and leave the other tests as they are. But the new cases need the same four comparisons outside the table, and repeating them by hand invites omissions. A method on the fixture fits better, because it works on the fixture's own `c`. It puts the code in a `SCOPED_TRACE`, so a failure still names the label, as the streamed text in the loop does today.

The messages need a similar move. "Etiqueta já Lida!" and the text about another product are each spelled out in two of the existing tests, and the new cases would add more copies. I put the four fixed texts in the anonymous namespace and make the product message a function of the product code, since one test expects `outroProduto` in it and the other expects `codigoProduto`. The texts keep every character, including the space before the exclamation mark in "Selecionada !". The box message with CX-77 appears once, so it stays in the table.

The table also gains two rows after `a` is accepted. Today the label of another order item and the unrecorded label are scanned only while the list is empty. Once a label is read, the product comparison comes into play, and I want to see that a label of the right product still goes on to the later checks. So `outroItemMesmoProduto` must again get the order message and `naoGravada` must again get "Etiqueta Interna não encontrada!".

For `limpa()`, the most telling input is a label that differs in both order item and product. Suppose the order item is 5 and its product is 1001, and the label carries item 105 and product 1002. After a label of product 1001 is read, the answer names product 00001002, because the product is compared first. After `limpa()`, no label fixes a product, so the same code must get "Etiqueta Lida não pertence a ordem de Produção Selecionada !". The present tests never scan that code against an emptied list.

The same test then scans `a` again and expects acceptance. This shows that the repeat check forgets the previous box as well. `limpa()` clears `lidas_` in the header, and that vector is the only private member of the class, so I expect an emptied conference to judge labels like a new one. The expectation is about behaviour, though, and does not depend on how the list is kept.

Another new test follows refusals whose cause goes away. A label of `outroItem` is refused while `vIdItemTabelaPCP` holds the first item, and accepted once that member holds `outroItem`. A label of the earlier item is then refused. Next, a label the line has not recorded is refused, gets recorded through `gravada`, and passes on the following scan. This pins down that a refusal is not remembered against a code and that both the order item and the database are consulted anew when these codes are scanned again.

In the second test, I keep the two scans and the size check, then put back a further label of `codigoProduto` after the one of `outroProduto`. With products 1001 and 1002 as above, `nova` carries 1001. It is refused while the 1002 label is the only one in the list, and it must be accepted once a 1001 label is last. An implementation reading the first entry would still refuse it. A final label of 1002 must be refused with 00001002 in the message, although a 1002 label is still first in the list.

The conversion test checks today that the list is still empty after the bad codes and that the good label then passes. I keep both and add a bad code after that acceptance. `confereLeitura` is not suitable there, because the call throws instead of returning an answer. So I expect `ErroConversaoEtiquetaInterna` and then check that `boa` is still the only label. The letter goes into the order item, at index 3, which leaves the product equal to that of `boa`, so the product comparison has no reason to refuse first.

All these expectations rest on the documented contract of `confere`, on its inline companions and on the answers the tests already demand. The body of `confere` is still worth checking for the order of the product and order item comparisons, but the table already requires the product message for a label that is wrong in both. No production code has to change. I also extend the opening comment of the tests, so that it says what a refusal leaves behind and what `limpa()` does.

@@ -1,6 +1,8 @@
 // The checks of the label conference against the in-memory host database: one scan after
 // another, each accepted or refused with the message the operator sees, in the order the
-// checks run (a code that fails two checks gets the first one's message).
+// checks run (a code that fails two checks gets the first one's message). A refusal collects
+// nothing and holds only while its cause does; limpa() starts the list over for the next
+// box.
 #include "station/produto/ConferenciaEtiquetas.h"
 #include "support/HostDb.h"
 
@@ -17,6 +19,19 @@
         .arg(item, 10, 10, QLatin1Char('0'))
         .arg(produto, 8, 10, QLatin1Char('0'))
         .arg(numero, 4, 10, QLatin1Char('0'));
+}
+
+// The refusals as the operator sees them.
+const QString invalido = QStringLiteral("Código de Barras Inválido, deverá possuir 22 posições!");
+const QString jaLida = QStringLiteral("Etiqueta já Lida!");
+const QString deOutraOrdem =
+    QStringLiteral("Etiqueta Lida não pertence a ordem de Produção Selecionada !");
+const QString naoEncontrada = QStringLiteral("Etiqueta Interna não encontrada!");
+
+QString deOutroProduto(qint64 produto)
+{
+    return QStringLiteral("Etiqueta pertence ao produto (%1), diferente do produto da produção!")
+        .arg(produto, 8, 10, QLatin1Char('0'));
 }
 
 class ConferenciaEtiquetasTest : public ::testing::Test {
@@ -43,6 +58,20 @@
         return db.internalLabel(t);
     }
 
+    // One scan, its answer (no message: accepted) and what it leaves in the labels read.
+    void confereLeitura(const QString& codigo, const QString& mensagem)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        const bool aceita = mensagem.isEmpty();
+        const bool estavaLida = c.contem(codigo);
+        const auto antes = c.lidas().size();
+        const ResultadoConferencia r = c.confere(codigo);
+        EXPECT_EQ(r.aceita, aceita);
+        EXPECT_EQ(r.mensagem, mensagem);
+        EXPECT_EQ(c.lidas().size(), antes + (aceita ? 1 : 0));
+        EXPECT_EQ(c.contem(codigo), estavaLida || aceita);
+    }
+
     HostDb db;
     etq::test::OrderIds ordem;
     qint64 codigoProduto = 0;
@@ -70,29 +99,26 @@
     gravada(outroProdutoMesmoItem);
     gravada(outroItemEProduto);
 
-    const QString invalido = QStringLiteral("Código de Barras Inválido, deverá possuir 22 posições!");
-    const QString jaLida = QStringLiteral("Etiqueta já Lida!");
-    const QString deOutroProduto = QStringLiteral("Etiqueta pertence ao produto (%1), diferente do produto da produção!")
-                                       .arg(outroProduto, 8, 10, QLatin1Char('0'));
     const struct { QString codigo; QString mensagem; } leituras[] = {
         {QStringLiteral("123"), invalido},
         {a.left(21), invalido},
         {a + QLatin1Char('9'), invalido},
-        {outroItemMesmoProduto, QStringLiteral("Etiqueta Lida não pertence a ordem de Produção Selecionada !")},
-        {naoGravada, QStringLiteral("Etiqueta Interna não encontrada!")},
+        {outroItemMesmoProduto, deOutraOrdem},
+        {naoGravada, naoEncontrada},
         {emCaixa, QStringLiteral("Etiqueta interna já foi lida já na montagem da caixa ( CX-77)!")},
         {a, QString()},
         {a, jaLida},
         // From here on the label read last fixes the product, before the order item counts.
-        {outroProdutoMesmoItem, deOutroProduto},
-        {outroItemEProduto, deOutroProduto},
+        {outroProdutoMesmoItem, deOutroProduto(outroProduto)},
+        {outroItemEProduto, deOutroProduto(outroProduto)},
+        // A label of that product still goes through the later checks.
+        {outroItemMesmoProduto, deOutraOrdem},
+        {naoGravada, naoEncontrada},
         {b, QString()},
         {b, jaLida},
     };
     for (const auto& l : leituras) {
-        const ResultadoConferencia r = c.confere(l.codigo);
-        EXPECT_EQ(r.aceita, l.mensagem.isEmpty()) << l.codigo.toStdString();
-        EXPECT_EQ(r.mensagem, l.mensagem) << l.codigo.toStdString();
+        confereLeitura(l.codigo, l.mensagem);
     }
 
     ASSERT_EQ(c.lidas().size(), 2);
@@ -115,11 +141,50 @@
     const QString mesma = lida.CODIGO_BARRA;
     const QString nova = etiqueta(ordem.item, codigoProduto, 2);
     gravada(nova);
-    EXPECT_EQ(c.confere(mesma).mensagem, QStringLiteral("Etiqueta já Lida!"));
-    EXPECT_EQ(c.confere(nova).mensagem,
-              QStringLiteral("Etiqueta pertence ao produto (%1), diferente do produto da produção!")
-                  .arg(codigoProduto, 8, 10, QLatin1Char('0')));
+    confereLeitura(mesma, jaLida);
+    confereLeitura(nova, deOutroProduto(codigoProduto));
     EXPECT_EQ(c.lidas().size(), 1);
+
+    // With labels of two products put back, the last one's product counts, not the first's.
+    lida.CODIGO_BARRA = etiqueta(ordem.item, codigoProduto, 3);
+    lida.CODIGO_PRODUTO = double(codigoProduto);
+    lida.ID = 98;
+    c.adiciona(lida);
+    confereLeitura(nova, QString());
+    confereLeitura(etiqueta(ordem.item, outroProduto, 4), deOutroProduto(outroProduto));
+}
+
+TEST_F(ConferenciaEtiquetasTest, LimpaRecomecaAConferenciaParaAProximaCaixa)
+{
+    const QString a = etiqueta(ordem.item, codigoProduto, 1);
+    const QString outroItemEProduto = etiqueta(outroItem, outroProduto, 2);
+    gravada(a);
+    gravada(outroItemEProduto);
+    confereLeitura(a, QString());
+    confereLeitura(outroItemEProduto, deOutroProduto(outroProduto));
+    c.limpa();
+    EXPECT_TRUE(c.lidas().isEmpty());
+    EXPECT_FALSE(c.contem(a));
+    // No label read fixes the product any more: the order item is what refuses.
+    confereLeitura(outroItemEProduto, deOutraOrdem);
+    confereLeitura(a, QString());
+}
+
+TEST_F(ConferenciaEtiquetasTest, ARecusadaEAceitaQuandoACausaDaRecusaAcaba)
+{
+    // The station goes on to another order item; the line records a label late.
+    const QString doOutroItem = etiqueta(outroItem, codigoProduto, 1);
+    const QString doItemAnterior = etiqueta(ordem.item, codigoProduto, 2);
+    const QString tardia = etiqueta(outroItem, codigoProduto, 3);
+    gravada(doOutroItem);
+    gravada(doItemAnterior);
+    confereLeitura(doOutroItem, deOutraOrdem);
+    c.vIdItemTabelaPCP = double(outroItem);
+    confereLeitura(doOutroItem, QString());
+    confereLeitura(doItemAnterior, deOutraOrdem);
+    confereLeitura(tardia, naoEncontrada);
+    gravada(tardia);
+    confereLeitura(tardia, QString());
 }
 
 TEST_F(ConferenciaEtiquetasTest, CampoQueNaoENumeroEErroDeConversao)
@@ -133,5 +198,11 @@
         EXPECT_THROW(c.confere(codigo), ErroConversaoEtiquetaInterna) << codigo.toStdString();
     }
     EXPECT_TRUE(c.lidas().isEmpty());
-    EXPECT_TRUE(c.confere(boa).aceita);
-}
+    confereLeitura(boa, QString());
+    // With a label read, the error leaves it as the only one.
+    QString comLetra = etiqueta(ordem.item, codigoProduto, 2);
+    comLetra[3] = QLatin1Char('X');
+    EXPECT_THROW(c.confere(comLetra), ErroConversaoEtiquetaInterna);
+    ASSERT_EQ(c.lidas().size(), 1);
+    EXPECT_EQ(c.lidas()[0].CODIGO_BARRA, boa);
+}
